The phone simulator helper handles the simulator's pipes and shutdown too loosely. A signal handled in the test process can end the collection of events early, cut a command short or leave the killed simulator unreaped. A last event without a newline is lost. A line holding JSON that is not an object, or whose "event" is not a string, brings down the whole test program. A simulator stopped with SIGSTOP holds up teardown for about five seconds, and one started while standard input is closed gets no command input. Please make these cases reliable, so that failures point at the product.

The weak points are all in the layer between the test process and the simulator: two pipes, one child process and the thread that reads its lines. Each one looks harmless by itself, but the result is a test that fails, hangs or dies for a reason that has nothing to do with what it checks. I want to treat them together, because they come from the same assumption, namely that every system call finishes in one go and every line is well formed.

I start with Read. The loop leaves as soon as read returns zero or less, so an EINTR counts as end of file. After the loop ended_ becomes true, and every wait for a line that has not arrived yet then gives up, although the simulator is still running. Whether this happens depends on a handler installed without SA_RESTART, which is probably rare in these tests, but retrying costs one line and removes the doubt.

The second point in Read is the tail. Only text up to a newline is parsed, and whatever remains in pending when the output closes is thrown away. Suppose the simulator's last bytes are {"event":"disconnected"} with no newline after them. Today that object stays in pending, ended_ is set, and WaitForEvent("disconnected") returns false. With the new code the tail goes through the same path as any other line before ended_ is set, so the same call returns true.

Taking the tail is safe even when the simulator dies in the middle of a line. A truncated object such as {"event":"frame_a does not parse, because its closing brace is missing, and it is dropped like any other unparsable line. An empty tail, which is the normal case, does not parse either, so it needs no check of its own. The tail therefore adds an entry only when the object is complete.

The third point is more drastic. Read checks is_discarded and then calls j.value("event", ""). For a line such as [1,2] or 42 the parse succeeds, and value throws a type_error because the JSON is not an object. The same happens for {"event":7}, since a number does not convert to a string. The exception leaves the thread function, so std::terminate takes down the whole test program.

I prefer to reject such lines at the entrance rather than catch exceptions in the reader. The matcher in WaitForEvent and the lambda in Count make the same value call, so an odd entry that got into lines_ would only move the throw to the test's thread. ParseEntry therefore accepts an object whose "event" is either absent or a string. An object without "event" is kept today under the empty name, and it stays kept. Only lines that end the program today are newly dropped, so no caller loses an entry it could have had.

ParseEntry returns a bool and fills an output pointer, the way WaitFor already hands out found. A std::optional of nlohmann::json would read a little better, but the implicit conversions of that type make such wrappers prone to ambiguous overloads, and I do not want the helper to depend on the library version.

In Read itself I move the storing step into a local lambda, because it now has two callers: the loop over complete lines and the tail after it. The lock is still taken per line and only after parsing, so a waiting test is not held up by the parser. Counted events still return before notify_all, since the waits do not see them.

Command has the mirror image of the EINTR problem. It calls write once and ignores the result. If a handler interrupts it before anything is written, the command vanishes. If it is interrupted partway through a long line, the simulator holds half a command and the next one is glued onto it. For "control 3 0 700" the whole line normally fits into the pipe at once, and the result is the same as now. The new WriteAll continues after a short count or EINTR and returns quietly on any other error, so writing to a simulator that has already ended remains harmless, as callers expect.

The destructor matters most for tests that use Signal with SIGSTOP, which the class offers for a phone that stays up but answers nothing. A stopped process does not act on SIGTERM; the signal stays pending. The present loop therefore spends all of its 500 polls of 10 ms, about 5 s, and then falls back to SIGKILL. Sending SIGCONT right after SIGTERM lets the pending signal take effect, so the simulator can end as an unstopped one does. For a process that is already running, SIGCONT normally changes nothing.

I considered sending SIGKILL straight away to a stopped simulator. That would be quick, but it needs a record of the stopped state, which would mean a new member in the header, and it would skip the orderly end that the destructor aims for. SIGCONT needs no state. The order matters a little: with SIGTERM pending first, the process does not go back to ordinary work for a moment before it is asked to end.

The reaping code exists twice, and the two versions differ. Kill repeats waitpid on EINTR, while the destructor calls it once after SIGKILL and may leave a zombie behind if that call is interrupted. One Reap helper gives both the careful version. The bounded wait becomes ReapWithin with a steady_clock deadline of 5000 ms. Counting polls shortens the grace period whenever usleep is interrupted, whereas a deadline does not. It returns true for any nonzero result of waitpid, so a child that is already gone still skips SIGKILL.

The last case is the start. Both pipes are created with O_CLOEXEC, and the child relies on dup2 to produce copies without that flag. If the test runs with standard input closed, pipe2 hands out descriptor 0 as in[0], and dup2(0, 0) does nothing, so execv closes the simulator's input. Redirect clears the flag itself when the two numbers are equal. It makes only fcntl and dup2 calls, so the rule that the child makes nothing but system calls between fork and execv still holds.

A test should pin down the cases that can be driven from outside. One is a phone that gets Signal(SIGSTOP) and is then destroyed, which should take well under 5 s provided the simulator ends promptly on SIGTERM. The unterminated tail and the odd JSON lines need a child that prints them on purpose, and the simulator probably has no option for that, so they would need a small stand-in program. The public methods keep their signatures, so existing callers compile as they are.

@@ -1,10 +1,10 @@
 /*
- * Forks the simulator with pipes on its standard input and output and turns each JSON line it
+ * Forks the simulator with pipes on its standard input and output and turns each JSON object it
  * prints into an entry that tests can search or wait for. The constructor blocks until the
  * simulator reports its ports or the wait gives up, so a test checks Ready() first. From then on
  * the reader thread appends under lock_ and signals changed_, while the waits scan the same
- * vector. End of output sets ended_, which releases the waits and lets the destructor join the
- * reader.
+ * vector. At the end of output an unterminated last line is taken too; then ended_ is set, which
+ * releases the waits and lets the destructor join the reader.
  */
 #include "support/PhoneProcess.h"
 
@@ -17,8 +17,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace zelvo::test {
+
+namespace {
+
+// Makes `fd` the descriptor `target` of the program that execv starts. dup2 leaves close-on-exec
+// off on its copy, but does nothing if both numbers are the same (the test ran with standard input
+// closed), so the flag is cleared here. Called after fork: system calls only.
+void Redirect(int fd, int target) {
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
+
+// Writes all of `text`, going on after a short or interrupted write. Any other error ends it
+// quietly: the simulator may have ended, and the test finds that out from its events.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Waits for the process to end, however long it takes, and reaps it.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The same with a limit, looking every 10 ms. False if the process still runs after timeoutMs.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Parses one line of output. Takes only an object whose "event", if it has one, is a string: on
+// anything else value("event", "") would throw, in the reader thread or in a matcher.
+bool ParseEntry(const std::string& line, nlohmann::json* entry) {
+  *entry = nlohmann::json::parse(line, nullptr, false);
+  if (!entry->is_object()) return false;
+  auto event = entry->find("event");
+  return event == entry->end() || event->is_string();
+}
+
+}  // namespace
 
 PhoneProcess::PhoneProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& countOnly)
@@ -49,8 +103,8 @@
     // The death signal covers only a parent that dies after prctl. If the test ended between fork
     // and prctl, the parent id has already changed and the child leaves by itself.
     if (getppid() != parent) _exit(1);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    Redirect(in[0], 0);
+    Redirect(out[1], 1);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -73,13 +127,12 @@
 PhoneProcess::~PhoneProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 500 polls of 10 ms, so about 5 s to end in good order. If the loop reaped the process,
-    // the next waitpid returns -1, not 0, and SIGKILL is skipped.
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // In a simulator that a test stopped with SIGSTOP, SIGTERM stays pending until it goes on.
+    kill(pid_, SIGCONT);
+    // 5 s to end in good order.
+    if (!ReapWithin(pid_, 5000)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      Reap(pid_);
     }
   }
   if (in_ >= 0) close(in_);
@@ -90,30 +143,36 @@
 }
 
 void PhoneProcess::Read() {
+  auto take = [this](const std::string& line) {
+    nlohmann::json j;
+    if (!ParseEntry(line, &j)) return;
+    std::string event = j.value("event", "");
+    std::lock_guard<std::mutex> lock(lock_);
+    if (std::find(countOnly_.begin(), countOnly_.end(), event) != countOnly_.end()) {
+      ++counted_[event];
+      return;
+    }
+    lines_.push_back(std::move(j));
+    changed_.notify_all();
+  };
   std::string pending;
   char buf[4096];
   for (;;) {
     ssize_t n = read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;  // a signal handler ran; the output goes on
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t nl;
     // One read may hold several lines or stop inside one; the unfinished tail waits in `pending`
     // for the next read.
     while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
+      take(pending.substr(0, nl));
       pending.erase(0, nl + 1);
-      nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_discarded()) continue;
-      std::string event = j.value("event", "");
-      std::lock_guard<std::mutex> lock(lock_);
-      if (std::find(countOnly_.begin(), countOnly_.end(), event) != countOnly_.end()) {
-        ++counted_[event];
-        continue;
-      }
-      lines_.push_back(std::move(j));
-      changed_.notify_all();
-    }
-  }
+    }
+  }
+  // The last line may lack its newline. If it is empty or was cut off inside the object, it does
+  // not parse and is dropped.
+  take(pending);
   std::lock_guard<std::mutex> lock(lock_);
   ended_ = true;
   changed_.notify_all();
@@ -121,7 +180,8 @@
 
 // Each call starts at the first kept line, so events that came before the call match too. `seen`
 // carries on across wake-ups, so a call tests each line once, which the counting matcher of
-// WaitForEvent needs. The matcher runs with lock_ held and must not call methods that take it.
+// WaitForEvent needs. The matcher runs with lock_ held and must not call methods that take it. It
+// gets only what ParseEntry let through, so value("event", "") is safe on every line.
 bool PhoneProcess::WaitFor(const Match& match, int timeoutMs, nlohmann::json* found) {
   std::unique_lock<std::mutex> lock(lock_);
   size_t seen = 0;
@@ -172,18 +232,14 @@
 void PhoneProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   // Keeps the destructor and Signal from signalling a process id the system may have given to
   // another process.
   pid_ = -1;
 }
 
 void PhoneProcess::Command(const std::string& line) {
-  std::string l = line + "\n";
-  ssize_t ignored = write(in_, l.data(), l.size());
-  (void)ignored;
+  WriteAll(in_, line + "\n");
 }
 
 void PhoneProcess::Signal(int signal) {
